Checking whether the file named by a dialog's source field exists does more path work than the answer needs. The resolved path is flattened to text and parsed again before the disk is asked, and the document's folder is worked out twice for a relative reference. Make the check cheaper, since dialogs repeat it for their fields. Resolved paths and answers must stay exactly as they are.

SourceFileExists gets its path from SourceFilePath, which returns a std::string. Inside SourceFilePath the result is already an fs::path, and path.string() copies it out as text. SourceFileExists then hands that text to std::filesystem::is_regular_file, which takes a path, so a temporary path is constructed and the same characters are parsed a second time. Separately, a relative reference asks document.has_parent_path() and then document.parent_path(), so the parent is determined twice, and operator/ builds one more path that is assigned over the old one. The image dialog calls SourceFileExists for the text of two of its boxes, and ConfirmSourceFile serves several dialogs, so this is probably the most repeated work here.

The string return type is the cause, but I can't change it: the image dialog, the map dialog and several generator pages use SourceFilePath for its text. So I move the resolving into a file-local function, ResolveSource, that returns the fs::path itself. SourceFilePath becomes that function plus string(), and SourceFileExists passes the path straight to is_regular_file. Caching the last answer would save more, but a file can appear or vanish between two checks, and a stale answer would be wrong. The disk lookup therefore stays, and only the work around it shrinks.

For the folder, I take parent_path() once and test whether it is empty, which is what has_parent_path() reports. When it isn't empty, I append the reference to it in place with /= and return it. That follows the same joining rules as operator/, without the extra copy. The fs alias moves from the function body to the unnamed namespace, so that the helper's return type and SourceFileExists can both use it.

Take the document "/site/index.html" and the reference "img/a.gif". Today the code joins "/site" and "img/a.gif" into a path, copies it out as "/site/img/a.gif", and parses that string again for the lookup. With the new code the joined path goes directly to the lookup, and SourceFilePath still returns "/site/img/a.gif". For the document "SansNom.html", which has no folder, parent_path() is empty, so "a.gif" stays "a.gif" both before and after. A reference that reaches the early return {} gives an empty string today. It will give an empty path, whose string() is also empty, and the !path.empty() test still answers false before any lookup.

No caller needs to change, because both public signatures stay the same. Tests should pin down the results rather than the speed: a relative reference beside a document with a folder, the same reference with a bare document name, an absolute reference that ignores the document's folder, and a directory, which must still answer false because is_regular_file decides. It is also worth asserting that SourceFilePath names the very file that SourceFileExists finds, since the two now share ResolveSource and should never drift apart.

@@ -12,8 +12,13 @@
                                            "cifi\xe9 n'existe pas. Voulez-vous continuer "
                                            "quand m\xeame?";
 
-std::string SourceFilePath(std::string_view documentName, std::string_view reference) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What SourceFilePath describes, still as a path, so that a check on the disk
+// need not turn it into text and parse it again.
+fs::path ResolveSource(std::string_view documentName, std::string_view reference) {
     // The reference is program text (Windows-1252, "&#N;" for the rest);
     // file names on disk are UTF-8, so "\xe9t\xe9.png" is the file "été.png".
     std::string name = ProgramTextIn(reference, TextEncoding::Utf8);
@@ -24,17 +29,26 @@
         return {};
     fs::path path(name);
     if (path.is_relative()) {
-        const fs::path document(documentName);
-        if (document.has_parent_path())
-            path = document.parent_path() / path;
+        // Empty for a bare document name: the reference is taken as it is.
+        fs::path folder = fs::path(documentName).parent_path();
+        if (!folder.empty()) {
+            folder /= path;
+            return folder;
+        }
     }
-    return path.string();
+    return path;
+}
+
+} // namespace
+
+std::string SourceFilePath(std::string_view documentName, std::string_view reference) {
+    return ResolveSource(documentName, reference).string();
 }
 
 bool SourceFileExists(std::string_view documentName, std::string_view reference) {
-    const std::string path = SourceFilePath(documentName, reference);
+    const fs::path path = ResolveSource(documentName, reference);
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    return !path.empty() && fs::is_regular_file(path, ec);
 }
 
 bool HasAddressScheme(std::string_view reference) {
